An editor window has an entry in the Janela menu and one in the editor pop-up menu. The code that creates these two entries, and the code that removes them, is written out once per entry, so a change to one can easily miss the other. State each step once for both entries. Menus, click handlers, ownership and order must stay as they are.

FormCreate sets up two actions with the same three steps: it makes a QAction whose parent is the main window, connects its triggered signal to a slot of the main window, and adds it to a menu. The two runs differ in three things: the member that keeps the action, the slot, and the menu. FreeWindowListItems has the same shape, deleting and nulling one member and then the other. Nothing is wrong at run time, but the pairing exists only by repetition, so a new property given to one entry can be forgotten on the other.

I move the shared steps into two file-local functions. AddListItem takes the main window, the menu and the slot, and returns the action, so FormCreate is left with the parts that really differ. FreeListItem takes the member pointer by reference, because it has to null the pointer as well as delete the action. A loop over the two entries in FormCreate would need a small table of members, menus and slots, which is harder to read than two calls. Private member functions would need a declaration in the class, and neither function uses any state of the window, so the anonymous namespace is the better home.

The connection needs some care. The main window has an ActivateWindowListItem that takes the clicked item as a QObject, so its slots probably find the action through sender(). That keeps working, because the action is still the sender and the main window is still the receiver, connected directly to the slot with no lambda in between. The slot type is a pointer to a TFormMain member function without arguments, which both janelasEditor1Click and janelasEditorPopupClick match, and Qt drops the checked argument of triggered as it does now.

One detail of the order does shift: the member is now assigned after addAction instead of before the connect. This matters only if something reads windowListItem_ or popupListItem_ while the menu is taking the action, which I consider unlikely. The Janela entry is still made before the pop-up entry, and both exist before setPopupMenu and setActiveEditorWindow run. In FreeListItem the delete still comes before the null, as today.

For example, when a window is created, the present code gives windowListItem_ an action in MnJanela() that triggers janelasEditor1Click, and the new call gives exactly that. If FreeWindowListItems runs twice, the first run deletes both actions and leaves both members null, and the second deletes null pointers, which does nothing; both hold before and after. A test should pin down that a new window adds one action to each menu, that triggering either action activates its window, and that both actions are gone after FreeWindowListItems, including when it is called again.

@@ -29,6 +29,22 @@
 
 constexpr TColor kErrorLineText = 0xFFFFFF;
 constexpr TColor kErrorLineBackground = 0x000080;
+
+// An editor window's entry in one of the main window's two window lists; the
+// main window owns it and hears its clicks.
+QAction* AddListItem(TFormMain& main, QMenu* menu, void (TFormMain::*handler)()) {
+  auto* item = new QAction(&main);
+  QObject::connect(item, &QAction::triggered, &main, handler);
+  menu->addAction(item);
+  return item;
+}
+
+// Deleting the action also takes it out of its menu.
+void FreeListItem(QAction*& item) {
+  delete item;
+  item = nullptr;
+}
+
 }  // namespace
 
 TFormEditor::TFormEditor(TFormMain& owner) : main_(owner) {
@@ -69,10 +85,8 @@
 }
 
 void TFormEditor::FreeWindowListItems() {
-  delete windowListItem_;
-  windowListItem_ = nullptr;
-  delete popupListItem_;
-  popupListItem_ = nullptr;
+  FreeListItem(windowListItem_);
+  FreeListItem(popupListItem_);
 }
 
 // The form's settings of the control; the style applied at creation
@@ -114,12 +128,8 @@
 
 void TFormEditor::FormCreate() {
   richEdit1_->SetModified(false);
-  windowListItem_ = new QAction(&main_);
-  connect(windowListItem_, &QAction::triggered, &main_, &TFormMain::janelasEditor1Click);
-  main_.MnJanela()->addAction(windowListItem_);
-  popupListItem_ = new QAction(&main_);
-  connect(popupListItem_, &QAction::triggered, &main_, &TFormMain::janelasEditorPopupClick);
-  main_.PopupMenu1()->addAction(popupListItem_);
+  windowListItem_ = AddListItem(main_, main_.MnJanela(), &TFormMain::janelasEditor1Click);
+  popupListItem_ = AddListItem(main_, main_.PopupMenu1(), &TFormMain::janelasEditorPopupClick);
   host_->setPopupMenu(main_.PopupMenu1());
   main_.setActiveEditorWindow(this);
   if (main_.MnJanelaEditorClassico()->isChecked())
